The RevealTest case for a missing file manager passes even when revealInFileManager never calls back, because the helper reports silence and a refusal alike as false. The case should fail when no answer arrives, since callers rely on hearing the outcome.

The reveal helper starts with taken set to false, lets the callback overwrite it, and returns it once the loop ends. The loop can end in two ways: the callback quits it, or the timer at twice revealTimeoutMs does. If the callback delivers false, the helper returns false. If the callback never runs, the helper also returns false, about ten seconds later, because revealTimeoutMs is 5000. WithoutAFileManagerFallsBackQuietly expects exactly false, so it accepts both outcomes. The header says that done hears whether D-Bus took the request, and the test does not hold the function to that promise on the refusal path.

I give the helper an optional output pointer, answered, which receives whether the callback ran. A local flag, heard, starts false and becomes true inside the callback, next to the assignment to taken. The fallback test passes the pointer and checks it. Returning std::optional<bool> would carry the same information, but it is risky under EXPECT_TRUE: an optional holding false still converts to true, so an existing success check could quietly become weaker. With a defaulted pointer, a call that passes only the path keeps its meaning. A success check also has no need of the flag, because silence already yields false there and fails it.

For a callback that delivers false, the helper returns false today and still does, but answered is now true and the test passes. For a callback that never comes, the return value is again false, but answered stays false and the new expectation fails with a message naming the cause. A callback that delivers true fails the EXPECT_FALSE check, as it does now.

The wait itself stays at twice revealTimeoutMs, which leaves room for an answer that arrives only when the reveal's own timeout expires. The comment on how the wait ends has to mention the second flag. The check that the saved file still exists remains as it is.

@@ -18,17 +18,23 @@
 namespace {
 
 // Reveals `path` and runs the event loop until the answer; whether the file manager took it.
-bool reveal(const QString& path) {
+// `answered` (if given) hears whether an answer came at all, which tells a refusal from silence.
+bool reveal(const QString& path, bool* answered = nullptr) {
     // The callback quits the local loop and records the answer; if none comes, the timer at twice
-    // revealTimeoutMs ends the wait with taken still false.
+    // revealTimeoutMs ends the wait with taken and heard still false.
     QEventLoop loop;
     bool taken = false;
+    bool heard = false;
     revealInFileManager(path, [&](bool byFileManager) {
         taken = byFileManager;
+        heard = true;
         loop.quit();
     });
     QTimer::singleShot(revealTimeoutMs * 2, &loop, &QEventLoop::quit);
     loop.exec();
+    if (answered) {
+        *answered = heard;
+    }
     return taken;
 }
 
@@ -107,6 +113,9 @@
 }
 
 TEST_F(RevealTest, WithoutAFileManagerFallsBackQuietly) {
-    EXPECT_FALSE(reveal(file));
+    // The callback must deliver the refusal; a wait that merely runs out also returns false.
+    bool answered = false;
+    EXPECT_FALSE(reveal(file, &answered));
+    EXPECT_TRUE(answered) << "revealInFileManager never called back";
     EXPECT_TRUE(QFileInfo::exists(file)); // the saved file is untouched
 }
